In the Separator Options dialog, the RGB and CMYK colour swatches look like something to click, but clicking them does nothing. Only the button beside each swatch opens its colour chooser. A left click on a swatch should open the same chooser as its button, with a pointing-hand cursor as a hint. While the colour buttons are disabled, a click on a swatch should still do nothing.

In `SeparatorOptionsDialog` the choosers are reached only through the buttons. The handler on `chooseCmyk_`, for example, calls `EditCmykColor` and then `showColors()` when that succeeds. The swatches come from the `swatch()` helper, which gives a new `ColorSwatch` a control number and a name, but no behaviour. `ColorSwatch` itself is a `QFrame` that overrides only `sizeHint()` and `paintEvent()`, so a mouse click on it goes unused. People tend to click the colour itself, and here that has no effect.

I want the swatch to act as a second way to press its button, not as a second place that knows how to choose a colour. The alternative is to give `ColorSwatch` a `clicked` signal, but that changes a shared widget for the sake of one dialog. A small event filter local to this code is enough. It takes the swatch and the button, and it calls `click()` on the button. The existing `clicked` handlers therefore stay the single path to the choosers, and Cancel in a chooser means the same whichever way it was opened. The filter object is a child of the swatch, so it needs no member and no cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The disabled state needs care, because an event filter runs before the widget's own handling and can see mouse events for a disabled widget. The filter therefore asks `button_->isEnabled()` first and passes the event on when the button is disabled. `showType()` probably disables buttons and swatches together, but asking the button ties the rule to the control that actually does the work. Other mouse buttons are passed on too. The filter consumes the left press, so that it does not travel on to the parent. It acts on the release, and only if the pointer is still inside the swatch, so a person can back out by dragging away, as with a push button.

Take a left click in the middle of `cmykSwatch_` with the fixed colour type chosen. Today nothing happens. With the filter, the release clicks `chooseCmyk_`, `EditCmykColor` opens on `cmyk_`, and an accepted colour reaches the swatch through `showColors()`. If the press is at (5, 5) and the release at (-3, 5), the point lies outside `rect()`, so no chooser opens. With `chooseCmyk_` disabled, the same click in the middle does nothing before or after the change.

A test should count `clicked` emissions of each button while it sends mouse events to the matching swatch, and it should close the modal chooser from a timer. It should expect one emission for a left click, and none for a right click, for a release outside the swatch or while the button is disabled. It should also check that the RGB swatch triggers the RGB button and not the CMYK one. The swatches take no keyboard focus from this, so the buttons remain the keyboard route.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -75,6 +76,34 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Makes a left click on a swatch press the button that chooses its colour. It belongs to the
+// swatch and goes with it.
+class SwatchClicks : public QObject {
+public:
+    SwatchClicks(ColorSwatch* field, QAbstractButton* button) : QObject(field), button_(button) {
+        field->setCursor(Qt::PointingHandCursor);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter can see the clicks on a disabled swatch too, so the button decides.
+        if (mouse->button() != Qt::LeftButton || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        // As with a push button, a release outside the swatch chooses nothing.
+        const auto* field = static_cast<const QWidget*>(watched);
+        if (release && field->rect().contains(mouse->position().toPoint())) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 // The swatch gets its control number and the plain caption of that control as its name.
 ColorSwatch* swatch(int dialog, int control, QWidget* parent) {
@@ -254,6 +283,9 @@
     connect(chooseCmyk_, &QAbstractButton::clicked, this, [this] {
         if (EditCmykColor(this, cmyk_)) showColors();
     });
+    // A click on a swatch is a click on its button, so both open the same chooser.
+    new SwatchClicks(rgbSwatch_, chooseRgb_);
+    new SwatchClicks(cmykSwatch_, chooseCmyk_);
     // These lines set the initial display that the connected signals would otherwise show only
     // after a change.
     ratioText_->setText(qText(separatorRatioText(ratio_->value())));
